Setting up the controls of the print preview dialog repeats itself. A new toolbar button has to be created in one place and then listed again in another, and forgetting the second step leaves it outside the toolbar layout. The print and close buttons spell out their naming by hand, although the toolbar buttons already share a helper for that. The previous and next slip handlers differ only in the direction they turn. Please remove this repetition so the dialog is easier to extend. Object names, captions, button order and the behaviour on every click must stay as they are.

The constructor builds two kinds of button in two different styles. Tool buttons go through `knopf`, which sets the object name, the text and autoRaise. The two `QPushButton` objects are built by hand, each with its own `setObjectName` call. The steps are the same for both kinds, apart from autoRaise, which only a tool button has. It makes sense to have one helper for the common part and to keep the toolbar's extra settings apart from it.

The toolbar also has a less visible weakness. Each button is declared once with `knopf`, and then all seven are named again in an initializer list whose loop calls `leiste->addWidget`. Nothing ties the two lists together. If someone adds an eighth button and misses the second list, the program still compiles, but the button is a child of the dialog that no layout places, so it probably ends up in the dialog's top-left corner. The order on screen also comes from the second list, not from the declarations.

The third repetition is in the page buttons. The handlers of `zurueck` and `vor` both read `currentPage`, pass a neighbouring number to `setCurrentPage` and then call `seiteAnzeigen`. Only the sign differs. The comment about calling `seiteAnzeigen` right after the page change applies to both handlers, so a later change to that rule would have to be made twice.

For the buttons I make `knopf` a template over the button type. It creates a `T` with the given parent, sets the object name and the text, and returns the `T*`. A second helper, `leistenknopf`, calls `knopf<QToolButton>`, turns autoRaise on and adds the button to the layout it is given. Declaring a toolbar button then also places it, and the loop over the initializer list has no purpose any more. The alternative of a plain function that takes an existing `QAbstractButton*` would work too, but each call site would still need its own `new` expression, and that is part of what I want to get rid of.

Adding the buttons one at a time must not alter the layout. The initializer list names them as `ganz`, `breite`, `groesser`, `kleiner`, `zurueck`, `vor`, `alle`, which is exactly the order in which they are declared, so the toolbar keeps its order. `addStretch` still comes after all of them. `leiste` is created on the line just before the first button, so it exists when the first `leistenknopf` call needs it. The buttons also keep `this` as their parent and are still created in the same sequence, which matters because Qt derives the default tab order from creation order.

The push buttons need some care, because they currently pass their text to the constructor, while the helper sets it afterwards with `setText`. The resulting button is the same. `BDrucken` keeps its `setAutoDefault(false)` call at the call site, since that is a property of this one button and does not belong in a shared helper. `BSchliessen` never has that setting changed, and it still does not.

For paging, a private member function taking a step would be the obvious choice, but it would have to be declared in the class, and the class interface has no need to change for a detail of two connections. A local lambda `blaettern` is enough: given a step, it returns the handler to connect. The returned closure captures `this` and the step by value, so it stays valid after the constructor has finished and `blaettern` itself is gone. `this` also remains the context object of both connections, so their lifetime is tied to the dialog as before.

Two inputs show that the paging result is the same. With slip 3 shown, a click on `zurueck` calls `setCurrentPage(3 - 1)` today, and with a step of -1 it becomes `setCurrentPage(3 + -1)`, so both ask for page 2. With slip 1 shown, both forms ask for page 0. I add no bounds check for that case, because the dialog leaves out-of-range pages to the preview widget today, and this cleanup should not change that. `seiteAnzeigen` runs afterwards in either case.

The object names deserve the same check. The push buttons use `QStringLiteral("BDrucken")` now and will pass `"BDrucken"` through `QLatin1String`, as the tool buttons already do. All these names are plain ASCII, so the resulting `QString` compares equal, and a lookup with `findChild` still finds the button. The captions stay `QStringLiteral` arguments, which matters for texts with umlauts such as "Schließen".

A test should open the dialog with a few slips, find all nine buttons by object name and check that the seven tool buttons sit in the toolbar in their present order with autoRaise on. It should also check that `BDrucken` has autoDefault off. For paging, clicking `BVor` and then `BZurueck` from the first slip should bring the preview back to page 1, with the label following each step. All of these checks hold for the present code as well, so the test can be written first and used to guard the cleanup.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// Tool button showing only text, with its object name set and autoRaise on, so it draws flat until
-// the mouse is over it.
-QToolButton* knopf(const QString& text, const char* name, QWidget* eltern) {
-    auto* b = new QToolButton(eltern);
+// Button of type T (QToolButton or QPushButton) showing only text, with its object name set.
+template <typename T>
+T* knopf(const QString& text, const char* name, QWidget* eltern) {
+    auto* b = new T(eltern);
     b->setObjectName(QLatin1String(name));
     b->setText(text);
+    return b;
+}
+
+// Tool button appended to the toolbar `leiste`, with autoRaise on, so it draws flat until the mouse
+// is over it. The toolbar shows its buttons in the order of these calls.
+QToolButton* leistenknopf(const QString& text, const char* name, QWidget* eltern, QHBoxLayout* leiste) {
+    auto* b = knopf<QToolButton>(text, name, eltern);
     b->setAutoRaise(true);
+    leiste->addWidget(b);
     return b;
 }
 
@@ -61,18 +69,16 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
     auto* leiste = new QHBoxLayout;
-    auto* ganz = knopf(QStringLiteral("Ganze Seite"), "BGanzeSeite", this);
-    auto* breite = knopf(QStringLiteral("Seitenbreite"), "BSeitenbreite", this);
-    auto* groesser = knopf(QStringLiteral("Vergrößern"), "BGroesser", this);
-    auto* kleiner = knopf(QStringLiteral("Verkleinern"), "BKleiner", this);
-    auto* zurueck = knopf(QStringLiteral("< Voriger Schein"), "BZurueck", this);
-    auto* vor = knopf(QStringLiteral("Nächster Schein >"), "BVor", this);
-    auto* alle = knopf(QStringLiteral("Alle Scheine"), "BAlle", this);
+    auto* ganz = leistenknopf(QStringLiteral("Ganze Seite"), "BGanzeSeite", this, leiste);
+    auto* breite = leistenknopf(QStringLiteral("Seitenbreite"), "BSeitenbreite", this, leiste);
+    auto* groesser = leistenknopf(QStringLiteral("Vergrößern"), "BGroesser", this, leiste);
+    auto* kleiner = leistenknopf(QStringLiteral("Verkleinern"), "BKleiner", this, leiste);
+    auto* zurueck = leistenknopf(QStringLiteral("< Voriger Schein"), "BZurueck", this, leiste);
+    auto* vor = leistenknopf(QStringLiteral("Nächster Schein >"), "BVor", this, leiste);
+    auto* alle = leistenknopf(QStringLiteral("Alle Scheine"), "BAlle", this, leiste);
     alle->setCheckable(true);
     LSeite_ = new QLabel(this);
     LSeite_->setObjectName(QStringLiteral("LSeite"));
-    for (QWidget* w : std::initializer_list<QWidget*>{ganz, breite, groesser, kleiner, zurueck, vor, alle})
-        leiste->addWidget(w);
     leiste->addStretch();
     l->addLayout(leiste);
 
@@ -99,11 +105,9 @@
         this);
     LHinweis->setObjectName(QStringLiteral("LHinweis"));
     LHinweis->setWordWrap(true);
-    auto* BDrucken = new QPushButton(QStringLiteral("Drucken starten..."), this);
-    BDrucken->setObjectName(QStringLiteral("BDrucken"));
+    auto* BDrucken = knopf<QPushButton>(QStringLiteral("Drucken starten..."), "BDrucken", this);
     BDrucken->setAutoDefault(false);
-    auto* BSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    BSchliessen->setObjectName(QStringLiteral("BSchliessen"));
+    auto* BSchliessen = knopf<QPushButton>(QStringLiteral("Schließen"), "BSchliessen", this);
     auto* texte = new QVBoxLayout;
     texte->addWidget(LSeite_);
     texte->addWidget(LHinweis);
@@ -118,16 +122,17 @@
     // zoomIn's factor argument.
     connect(groesser, &QToolButton::clicked, ansicht_, [this] { ansicht_->zoomIn(); });
     connect(kleiner, &QToolButton::clicked, ansicht_, [this] { ansicht_->zoomOut(); });
+    // Gives the click handler that moves on by `schritt` slips, backwards when negative.
     // seiteAnzeigen is called right after the page change so the label follows the newly shown
     // slip.
-    connect(zurueck, &QToolButton::clicked, this, [this] {
-        ansicht_->setCurrentPage(ansicht_->currentPage() - 1);
-        seiteAnzeigen();
-    });
-    connect(vor, &QToolButton::clicked, this, [this] {
-        ansicht_->setCurrentPage(ansicht_->currentPage() + 1);
-        seiteAnzeigen();
-    });
+    const auto blaettern = [this](int schritt) {
+        return [this, schritt] {
+            ansicht_->setCurrentPage(ansicht_->currentPage() + schritt);
+            seiteAnzeigen();
+        };
+    };
+    connect(zurueck, &QToolButton::clicked, this, blaettern(-1));
+    connect(vor, &QToolButton::clicked, this, blaettern(1));
     // Checked shows every slip at once; unchecked returns to one slip per view.
     connect(alle, &QToolButton::toggled, this, [this](bool an) {
         ansicht_->setViewMode(an ? QPrintPreviewWidget::AllPagesView : QPrintPreviewWidget::SinglePageView);
